In the expenditure grids of blocks 6.1 and 6.2, the serial number column's caption is one line shorter than the item captions: its label I1 is on the fifth line, while the items carry theirs on the sixth. The operator reads these labels as one row across the header, so I1 should be on the sixth line too, with "Sl" and "No" staying on the lines they have now. A caption in this grid whose label is on the wrong line, or does not match its item number, should also stop the build. Fields, widths and entry rules stay as they are.

The captions in this grid are texts whose lines are joined by line feeds, and the comment on the `caption` member of `Item` states the convention: the caption ends in the item's label as its sixth line. Item 18 shows it, with "sat", "is", "fied", "tour", "guid" and then "I18". The SLNO column does not come from the item table. `Params` writes it directly as the first entry of `p.columns`, with its own caption literal, so nothing ties that literal to the convention.

Counting the lines of that literal shows the fault. `" \n \nSl\nNo\nI1"` contains four line feeds, which makes five lines: a blank, a blank, "Sl", "No" and "I1". The label is therefore on line five, whereas item 18 has its label on line six. How far I1 visibly drifts from its neighbours probably depends on how the header aligns its text vertically, which I would check on screen. In any case, the caption breaks the layout that the comment promises.

The missing line has to go somewhere, and I put it between "No" and "I1". The new literal is `" \n \nSl\nNo\n \nI1"`, which has five line feeds and so six lines, with "I1" last. "Sl" and "No" remain on lines three and four, so only the label moves. A third blank at the top would give the right count as well, but it would push the words down for no benefit. The added line holds a single blank, like the two blank lines already at the top of this caption.

Correcting the literal alone would leave the cause in place, because the convention exists only in a comment and a miscounted line feed is easy to overlook. The captions are constant and `kItems` is already `constexpr`, so the compiler can do the counting. I add `LabelInPlace`, which requires exactly `kCaptionLines` lines and a last line made of "I" followed by the item's number. `AllLabelsInPlace` applies it to the table, and two `static_assert`s cover the table and the serial caption. For the second assertion the serial caption needs a name, so it becomes `kSerialCaption`, declared next to the line count.

I also considered padding short captions at run time inside `Params`. That would hide a wrong literal instead of reporting it, and it would have to guess where the blank line belongs. Moving the labels into a separate member of `Item` would mean rewriting the whole table to correct one caption. The compile-time check leaves the table as it is and adds no work when the screen opens.

Comparing the label with the number needs one allowance, because labels are dotted and numbers are not. Item 174 is labelled "I17.4", so the comparison skips dots and matches "174". Under the new check, the old serial caption with number "1" fails on the line count, five against six, and the new one passes. A caption that ends in a line feed has an empty last line; the function tests for that before it reads the first character of the label, so it returns false without reading past the end. A label that is longer or shorter than its number is refused too.

Little else has to change. `LabelInPlace` takes `std::string_view`, so the file includes that header directly. The comment on `caption` now refers to `kCaptionLines` and mentions that the layout is checked, so the number six is stated in one place. The SLNO field name, its width of 350 and its rule `rule::Positive("SLNO", true)` are not touched. The header should not grow taller either, since six-line captions are already in it.

The assertions cover the layout at build time, so a screen test only has to confirm that the caption reaches the grid. It can open a screen for each of the two blocks, find SLNO through `FieldColumn`, read `ColumnCaption`, split the text at the line feeds, and expect six lines with "Sl" third, "No" fourth and "I1" last. Any existing test that compares the serial caption with the old five-line text would need the new text; I would search for one before finishing.

@@ -6,6 +6,8 @@
  * builds the params before the base class exists, then runs Compose and Form_Load in that order.
  */
 #include "tourism/TripExpenditureScreen.h"
+
+#include <string_view>
 
 #include "validation/checks_211.h"
 
@@ -16,11 +18,18 @@
 // What an item takes: an amount (digits of any value), or one of three code lists.
 enum class Kind { Amount, Codes12, Codes13, Codes129 };
 
+// Every caption of the grid has this many lines, the last of them the label, so that the labels
+// stand in one row across the header.
+constexpr int kCaptionLines = 6;
+
+// The caption of SLNO, which is item 1 of the block.
+constexpr const char* kSerialCaption = " \n \nSl\nNo\n \nI1";
+
 // One grid column of the block, apart from SLNO.
 struct Item {
     const char* number;  // the column is the block's prefix and this: B61I41 is item 4.1
-    // The caption already ends in the item's label as its sixth line (for example "I4.1"), so
-    // nothing is appended to it.
+    // The caption already ends in the item's label as its line kCaptionLines (for example
+    // "I4.1"), so nothing is appended to it. Checked below the table.
     const char* caption;
     // Passed unchanged as the column's width.
     int width;
@@ -98,6 +107,36 @@
 };
 // clang-format on
 
+// Whether a caption has kCaptionLines lines and its last line is the label of the item: "I" and
+// the item's number, the dots of the label not counted ("I4.1" for "41").
+constexpr bool LabelInPlace(std::string_view caption, std::string_view number) {
+    int lines = 1;
+    size_t label = 0;  // where the last line starts
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\n') continue;
+        ++lines;
+        label = i + 1;
+    }
+    if (lines != kCaptionLines || label == caption.size() || caption[label] != 'I') return false;
+    size_t matched = 0;
+    for (char c : caption.substr(label + 1)) {
+        if (c == '.') continue;
+        if (matched == number.size() || number[matched] != c) return false;
+        ++matched;
+    }
+    return matched == number.size();
+}
+
+constexpr bool AllLabelsInPlace() {
+    for (const Item& item : kItems) {
+        if (!LabelInPlace(item.caption, item.number)) return false;
+    }
+    return true;
+}
+
+static_assert(LabelInPlace(kSerialCaption, "1"), "the SLNO caption must end in I1 on its last line");
+static_assert(AllLabelsInPlace(), "an item's caption must end in its own label on its last line");
+
 FieldRule ItemRule(const std::string& field, Kind kind) {
     // Amount, and any value outside the four enumerators, leaves the switch and gets the digits
     // rule below it.
@@ -128,7 +167,7 @@
     // Rows are listed by fsuno, SSS and SSU, and then by serial number.
     p.order = " order by fsuno, SSS,SSU,slno";
     // The columns and rules are assigned rather than appended, so SLNO always comes first in both.
-    p.columns = {{"SLNO", " \n \nSl\nNo\nI1", 350}};
+    p.columns = {{"SLNO", kSerialCaption, 350}};
     p.rules = {rule::Positive("SLNO", true)};
     for (const Item& item : kItems) {
         // With the prefix "B61I" and the item "41", the field is B61I41.
